The `xcode` in the song link answer should identify the song list of the request, but different lists can get the same value. Asking for songs 1 and 23 gives the same `xcode` as asking for songs 12 and 3, or for song 123 alone. Anyone who tells answers apart by this token is misled. Lists with different ids, or the same ids in another order, should give different tokens, and repeating a request should still give the same one. Tokens for a single song and for an empty list must keep today's value; tokens for several songs may change.

`Xcode` computes an MD5 digest for the `xcode` field of `SongLinkAnswer`. It feeds the hash the fixed text `lumora-station` and then `Number(song->id)` for each song in the list. `QCryptographicHash` treats successive `addData` calls as one continuous stream, so the boundary between two calls leaves no trace in the digest. What is really hashed is the prefix followed by all the digits run together.

That is the cause of the problem, because the digits alone do not say where one id ends and the next begins. For the ids 1 and 23 the hashed text is `lumora-station123`. For 12 and 3 it is `lumora-station123` as well, and the single id 123 gives the same text again. The digest is therefore identical in all three cases, although the requests ask for different songs. Two lists of equally long ids cannot clash if they have the same number of songs, so the fault stays hidden until id lengths or list lengths differ. The ids 101 and 102, for instance, share their token with the single id 101102.

The remedy is to make the hashed text unambiguous by putting a separator between neighbouring ids. An `int` in decimal consists of digits and possibly a leading minus sign, so a comma can never be part of an id. With it, 1 and 23 become `lumora-station1,23`, 12 and 3 become `lumora-station12,3`, and 123 alone stays `lumora-station123`. Those are three different inputs, so the digests differ for every practical purpose. The prefix needs no separator of its own, because it ends in a letter and the first id starts with a digit or a minus sign.

I place the comma strictly between ids, not after each one. A trailing comma would remove the ambiguity just as well, but it would also change the token of every single-song request for no benefit. With the comma only in between, a list of one song hashes exactly the text it hashes today, and an empty list still hashes the prefix alone. Only lists of two or more songs get a new value, and that is unavoidable for at least some of them if the clashes are to go away.

I also considered adding the number of songs to the digest. That would separate 123 from the pair 1 and 23, but not that pair from 12 and 3, since both have two entries. Hashing each id as fixed-width bytes would be unambiguous, yet it too would change the single-song tokens. The separator is the smallest change that covers all the cases, and the joined ids remain readable when someone wants to check a digest by hand.

I build the joined text in a small helper, `IdText`, so that `Xcode` only has to add the prefix and the text to the hash. The separator becomes a named constant beside `kOk`, with the reason it must not be a digit or a sign, because another choice there could bring the ambiguity back. The order of the list is kept as it is: 101 and 102 already give a different token from 102 and 101, and they should continue to. A repeated id is covered too, since 1 and 1 become `1,1` and no longer match 11.

Some comments need to follow. The one above `Xcode` speaks of a token per song, while the function makes one token for the whole list, and the comment inside it states that there is no separator. The description at the top of the file should say that the ids are kept apart. The answer itself keeps its shape: `xcode` is still 32 hex digits written through `JsonString`, in the same position before `songList`. The value is most likely opaque to the client, though it is worth checking that nothing compares it with a fixed digest for several songs.

A test should build answers for the lists 1 and 23, 12 and 3, and 123, and require three different `xcode` values. It should also check that the same list gives the same value twice, and that swapping two ids changes it. Finally, it should pin the token of one song to the MD5 of the prefix followed by that id, and the token of an empty list to the MD5 of the prefix alone, so that the values meant to stay are protected.

@@ -3,7 +3,8 @@
  * value through JsonString so the output stays ASCII. Links join `origin` with a song's path. An
  * absent lyric or cover gives an empty JSON string rather than a missing key, so every marker the
  * client cuts at is still there. The stream token is one digest over the whole song list of the
- * request.
+ * request, with the ids kept apart, so that two lists whose digits merely run together alike do
+ * not share a token.
  */
 #include "station/Answers.h"
 
@@ -18,6 +19,10 @@
 // Written unquoted, so it appears as a bare number in both error-code fields and in every
 // linkCode.
 constexpr const char* kOk = "22000";
+
+// Stands between two ids in the text behind the stream token. It must be neither a digit nor a
+// minus sign: then it cannot belong to an id, and the text can be split in one way only.
+constexpr char kIdSeparator = ',';
 
 QByteArray Number(qint64 value) {
     return QByteArray::number(value);
@@ -39,14 +44,28 @@
     return JsonString(QString::fromLatin1(origin + CoverPath(song) + suffix));
 }
 
-// A stable token per song standing for the service's stream access code.
+// The ids of the list in its own order, e.g. "1,23". Without the separator the lists 1, 23 and
+// 12, 3 and the single id 123 would all read "123".
+QByteArray IdText(const std::vector<const Song*>& songs) {
+    QByteArray out;
+    bool first = true;
+    for (const Song* song : songs) {
+        // Only between ids, so a single id is its plain decimal text and no ids give no text.
+        if (!first) out += kIdSeparator;
+        first = false;
+        out += Number(song->id);
+    }
+    return out;
+}
+
+// A stable token per song list standing for the service's stream access code.
 QByteArray Xcode(const std::vector<const Song*>& songs) {
-    // One digest for the whole list: a fixed prefix, then each id's decimal text with no
-    // separator. The same ids in the same order always give the same 32 hex digits.
+    // One digest for the whole list: a fixed prefix, then the separated ids. The prefix ends in
+    // a letter, so the first id needs no separator before it. The same ids in the same order
+    // always give the same 32 hex digits.
     QCryptographicHash hash(QCryptographicHash::Md5);
     hash.addData("lumora-station");
-    for (const Song* song : songs)
-        hash.addData(Number(song->id));
+    hash.addData(IdText(songs));
     return hash.result().toHex();
 }
 
@@ -89,6 +108,8 @@
 QByteArray SongLinkAnswer(const std::vector<const Song*>& songs, const QByteArray& origin) {
     QByteArray out = "{\"errorCode\":";
     out += kOk;
+    // One token for the whole answer; other ids, or the same ids in another order, give another
+    // token.
     out += ",\"data\":{\"xcode\":" + JsonString(QString::fromLatin1(Xcode(songs)));
     out += ",\"songList\":[";
     bool first = true;
